The region tests start from a difference picture and check only the resulting regions and centres. The functions that hand out a region's pixels, average them and split them around given positions are not tested directly. A caller that knows where the animals were depends on these, because area alone can undercount animals that overlap.

Please cover them. The pixels should agree with the regions in area and animals held, and should lead to the same centres. Splits from given positions should keep their order, and reused buffers should keep nothing from an earlier picture. The existing checks stay.

The tests here go through two calls that take a whole picture, find_regions and region_centres. That covers the path from a grey image to a list of centres, but regions.hpp also declares a second way in. find_region_pixels gives the pixels of each region, region_centre averages them, and split_pixels divides them around centres that the caller chooses. The header says that a caller that knows where the animals were, in identity_motion.hpp, takes the pixels and splits them around its own predictions. A mistake that shows only on that path could pass the present checks.

The present matching by distance also hides one property. nearest returns the smallest distance to any centre, so a check such as nearest(centres, {69, 66}) passes whichever position the centre has in the vector. That is right for region_centres as these tests use it. For split_pixels the header promises the centres in the order given, and a caller with predictions probably relies on that to know which animal is which. Those results therefore have to be compared by index, and I mention this exception in the comment at the top of the file.

I prefer to extend the existing tests where their pictures already fit, and to write one new test for the case that has no home yet. A separate fixture would repeat the same disc layouts. The only shared piece I need is a small struct, RegionPixels, with the two output vectors, and a function pixels_of that fills it. It passes 0.0 as the fraction, like the existing calls, so both ways in see the same threshold.

For the touching pair, the picture version gives four centres, and the checks look for one near (30, 30) and one near (42, 30). With the same picture, the pixel version should give three regions with holds equal to 2, 1 and 1, and each pixel list should be as long as the area that find_regions reports. The two discs are equal and lie on one row, so the mean of the first region is (36, 30), halfway between them. That value pins region_centre on a region where it differs from either animal's position.

The same test then passes the pixels and holds to the other region_centres overload. The header describes it as the same for regions already found, so I expect the same number of centres and a distance of exactly zero for each one. I still match by distance there, because two of the regions have equal areas and I do not want the test to depend on how such a tie is ordered. For the separate animals, each region's region_centre must likewise coincide with one of the detected centres.

The lone pair is a good place to check order. Today its two centres pass in either order. I start split_pixels from (69, 66) and then (60, 60), the reverse of how the discs are drawn, and require result 0 to lie within 2.0 of (69, 66) and result 1 within 2.0 of (60, 60). An implementation that sorted its output or always began at the upper left would fail here, while the nearest checks would still accept it. The tolerance equals the one already used for this pair, since the overlap can pull the means slightly.

The new test covers the reason the pixel path exists. Three touching discs stand in a row beside a fourth one, and only two animals are asked for. The count for the row is then 2, and split_by_area gives two centres, although three discs are there. Splitting the same pixels from (28, 30), (42, 32) and (56, 30) should recover (30, 30), (42, 30) and (54, 30), each within 1.0 and in that order.

I put those starting positions 2 pixels off on purpose. With exact positions, an implementation that returned its input unchanged would pass. With these, every start is farther away than the tolerance, so the centres have to move. The first assignment already puts the border between the first two groups near column 35 on row 30, close to column 36 where the discs meet, so the default number of rounds should be enough for the centres to settle on the discs.

The last risk is in the output parameters. find_region_pixels writes into vectors that the caller keeps, and the header says both are resized and their memory reused. A fresh pair of vectors cannot reveal leftovers. I therefore fill them from a picture with three discs, then reuse them for the disc at (60, 60) with its noisy pixel, and finally for a black picture. The vectors must go from three regions to one and then to none, and the mean of the one region must be (60, 60), which pixels left over from an earlier disc would shift.

I do not compare the holds of the lone pair between the two ways in. There the region's shape decides, while the header describes the holds of find_region_pixels as coming from the area, so I would have to check the implementation before fixing an expectation. The size guards use ASSERT_EQ before any indexing, as the existing tests do, so that a wrong count fails cleanly. All existing checks keep their values and tolerances, and no new include is needed, because cv::norm for points comes with the OpenCV core headers.

@@ -2,7 +2,8 @@
  * Draws filled discs as animals on a black difference picture and checks how find_regions and
  * region_centres divide them among the number of animals asked for. Discs that touch form one
  * region, which may have to hold several animals. Centres are matched by distance, so their order
- * does not matter.
+ * does not matter, except for split_pixels, which keeps the order of its starting centres. The
+ * pixels of the regions, which a caller may split around its own predictions, are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return difference;
 }
 
+// What find_region_pixels fills in: the pixels of each region and the animals it holds.
+struct RegionPixels {
+    std::vector<std::vector<cv::Point>> pixels;
+    std::vector<int> holds;
+};
+
+RegionPixels pixels_of(const cv::Mat& difference, int animals) {
+    RegionPixels found;
+    velt::find_region_pixels(difference, animals, 0.0, found.pixels, found.holds);
+    return found;
+}
+
 double nearest(const std::vector<cv::Point>& points, cv::Point to) {
     // With no points at all the huge start value is returned, which fails the distance checks.
     double best = 1e9;
@@ -38,6 +51,11 @@
     ASSERT_EQ(centres.size(), 3u);
     for (const cv::Point p : {cv::Point(30, 30), cv::Point(100, 80), cv::Point(130, 20)})
         EXPECT_LE(nearest(centres, p), 1.0) << p;
+    // A region that holds one animal is detected at the mean of its pixels.
+    const RegionPixels found = pixels_of(difference, 3);
+    ASSERT_EQ(found.pixels.size(), 3u);
+    for (const std::vector<cv::Point>& pixels : found.pixels)
+        EXPECT_EQ(nearest(centres, velt::region_centre(pixels)), 0.0);
 }
 
 TEST(Regions, TouchingPairAmongOthersIsSplitByItsArea) {
@@ -54,6 +72,16 @@
     ASSERT_EQ(centres.size(), 4u);
     EXPECT_LE(nearest(centres, {30, 30}), 2.0);
     EXPECT_LE(nearest(centres, {42, 30}), 2.0);
+    // The pixels of the same regions agree with them and lead to the same centres.
+    const RegionPixels found = pixels_of(difference, 4);
+    ASSERT_EQ(found.pixels.size(), 3u);
+    EXPECT_EQ(found.holds, (std::vector<int>{2, 1, 1}));
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ(found.pixels[i].size(), static_cast<std::size_t>(regions[i].area)) << i;
+    EXPECT_EQ(velt::region_centre(found.pixels[0]), cv::Point(36, 30));  // between the two discs
+    const std::vector<cv::Point> again = velt::region_centres(found.pixels, found.holds);
+    ASSERT_EQ(again.size(), centres.size());
+    for (const cv::Point& p : centres) EXPECT_EQ(nearest(again, p), 0.0) << p;
 }
 
 TEST(Regions, LonePairIsSplitByItsShape) {
@@ -64,6 +92,14 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_LE(nearest(centres, {60, 60}), 2.0);
     EXPECT_LE(nearest(centres, {69, 66}), 2.0);
+    // Split from given positions, the centres come back in the order of those positions.
+    const RegionPixels found = pixels_of(difference, 2);
+    ASSERT_EQ(found.pixels.size(), 1u);
+    const std::vector<cv::Point> split =
+        velt::split_pixels(found.pixels[0], {{69, 66}, {60, 60}});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_LE(cv::norm(split[0] - cv::Point(69, 66)), 2.0);
+    EXPECT_LE(cv::norm(split[1] - cv::Point(60, 60)), 2.0);
 }
 
 TEST(Regions, LoneRoundAnimalIsNotSplit) {
@@ -78,6 +114,16 @@
     cv::Mat difference = picture_with({{60, 60}});
     difference.at<uchar>(5, 5) = 120;  // a single noisy pixel
     EXPECT_EQ(velt::region_centres(difference, 2, 0.0).size(), 1u);
+    // Buffers filled from three regions keep nothing of them when they are used again.
+    RegionPixels reused = pixels_of(picture_with({{30, 30}, {100, 80}, {130, 20}}), 3);
+    ASSERT_EQ(reused.pixels.size(), 3u);
+    velt::find_region_pixels(difference, 2, 0.0, reused.pixels, reused.holds);
+    ASSERT_EQ(reused.pixels.size(), 1u);
+    EXPECT_EQ(reused.holds.size(), 1u);
+    EXPECT_EQ(velt::region_centre(reused.pixels[0]), cv::Point(60, 60));
+    velt::find_region_pixels(picture_with({}), 2, 0.0, reused.pixels, reused.holds);
+    EXPECT_TRUE(reused.pixels.empty());
+    EXPECT_TRUE(reused.holds.empty());
 }
 
 TEST(Regions, NoMoreSplitsThanAnimals) {
@@ -89,4 +135,21 @@
     EXPECT_EQ(regions[0].holds, 2);
 }
 
+TEST(Regions, KnownPositionsSplitARegionThatIsUndercounted) {
+    // With two animals asked for, the row of three discs counts as 2. Starting centres 2 pixels
+    // off the discs still find all three, in the order given.
+    const std::vector<cv::Point> row = {{30, 30}, {42, 30}, {54, 30}};
+    const cv::Mat difference = picture_with({{30, 30}, {42, 30}, {54, 30}, {100, 80}});
+    const RegionPixels found = pixels_of(difference, 2);
+    ASSERT_EQ(found.pixels.size(), 2u);
+    ASSERT_EQ(found.holds.size(), 2u);
+    EXPECT_EQ(found.holds[0], 2);
+    EXPECT_EQ(velt::split_by_area(found.pixels[0], found.holds[0]).size(), 2u);
+    const std::vector<cv::Point> centres =
+        velt::split_pixels(found.pixels[0], {{28, 30}, {42, 32}, {56, 30}});
+    ASSERT_EQ(centres.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_LE(cv::norm(centres[i] - row[i]), 1.0) << row[i];
+}
+
 }  // namespace
